When a benchmark's server fails to start, the error names only the program. If the server's first line is a complaint containing spaces but no port, startup even counts as successful, with port 0. Make both cases fail with the stated reason, leaving no child process behind.

The constructor treats a missing space in the first line as the only sign of failure. If execv fails, the child calls _exit(127) without writing anything, so the line is empty and the exception says only "can't run" plus the path. The cause, which errno holds at that moment, is lost. If the program does start but prints a complaint, the text after the last space goes to std::atoi, which returns 0 for a word. The constructor then finishes normally with port_ at 0, and the benchmark would probably fail later in a more confusing place.

The pipe already carries the child's standard error, so it can also carry the reason for a failed execv. Calling std::perror before _exit does that in one line and needs <cstdio>. I prefer this to decoding the exit status in the parent, because 127 does not distinguish a missing file from a missing permission. The parent can then use one test for both cases: without a positive port the server is not listening, and whatever the line says belongs in the message.

For a path that does not exist, the present message is "can't run" and the path. The new one continues with ": execv: No such file or directory". For a first line of "cannot open map file", the present code sets port_ to 0 and returns, while the new code throws with that line at the end. "listening on 4321" still gives 4321. A complaint that ends in a positive number would still pass for a port, since the line format offers nothing stricter to check without assuming the server's exact wording.

Throwing in the second case brings a duty with it: the child may still be running, and the destructor does not run when the constructor throws. The child therefore has to be killed and reaped, and log_ closed, before the throw. A failed fork leaves process_ at -1, and kill with -1 signals every process the user may signal, so that step needs a guard. A test should pin down the message for a missing program, the exception for a first line without a port, and that no child remains afterwards.

@@ -8,6 +8,7 @@
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -37,6 +38,8 @@
         // across execv.
         dup2(ends[1], STDERR_FILENO);
         execv(arguments[0], arguments.data());
+        // Only a failed execv returns; its reason becomes the first line of the pipe.
+        std::perror("execv");
         // _exit skips the parent's exit handlers in the child.
         _exit(127);
     }
@@ -46,10 +49,19 @@
     const std::string line = ReadLine();
     secondsToListen_ = SecondsNow() - start;
     const std::size_t number = line.rfind(' ');
-    if (number == std::string::npos)
-        throw std::runtime_error("can't run " + command.front());
     // The port is the number after the last space; for example, "listening on 4321" gives 4321.
-    port_ = std::atoi(line.c_str() + number);
+    if (number != std::string::npos)
+        port_ = std::atoi(line.c_str() + number);
+    if (port_ <= 0) {
+        // The destructor does not run after a throw from here, so the child is ended first.
+        // A failed fork leaves -1, which kill would take to mean every process.
+        if (process_ > 0) {
+            kill(process_, SIGKILL);
+            waitpid(process_, nullptr, 0);
+        }
+        close(log_);
+        throw std::runtime_error("can't run " + command.front() + (line.empty() ? "" : ": " + line));
+    }
 }
 
 ServerProcess::~ServerProcess() {
